Several hub table tests pass even when the hub breaks the rule they describe. Loading and initializing are checked as separate lists, so their relative order is unchecked. Finalize only counts partners. The three show calls are checked together, so swapped panels go unnoticed. Valid data is tried once after all the bad packets, level thresholds are sampled sparsely, and only one host text has its kind checked.

Make these tests fail when the pass order, the per-partner work, the panel routing, the recovery after each bad packet, the threshold boundaries or the text kinds are wrong. Keep what is already checked.

These tests share one weakness: the checks are weaker than the rule they stand for. Each one looks at a summary of what the hub did, such as a count, a filtered list or the presence of a line, and more than one behaviour produces the same summary. I go through them one by one and ask which wrong hub would still pass.

The opening test has the clearest gap. Its comment says that every partner loads its options before any partner initializes, but the code filters the log by ".LoadOptions" and then separately by ".Initialize". Each filtered list keeps its own order and loses its position relative to the other. A hub that loads and initializes the user panel, then loads and initializes the chat panel, and so on, yields exactly the two expected lists.

Because both lists are already fixed, one more comparison is enough. The last load is "option.LoadOptions" and the first initialization is "user.Initialize", so if the former stands earlier in the log, all loads precede all initializations. In the interleaved case the user panel's initialization is the second of the fourteen partner lines and the option panel's load is the thirteenth, so the comparison fails. In the intended case they are the eighth and the seventh, and it passes.

I need a small helper that gives the index of a log line. For a missing line it returns the number of lines, so a missing load can never count as early. The seven partner names are also needed in the finalize test, so I build the expected lines from one list of names and a suffix. That list keeps the order of the two literal lists, which means the opening test still compares the same fourteen strings.

The finalize test checks that seven lines end in ".SaveOptions" and seven in ".Finalize". Seven is also what the log holds if the chat panel saves twice and the option panel never does. I keep the totals and add a count of one for each partner by name. Together they say that each of the seven is asked once and that no other line with that ending appears.

I do not pin the order of the partners in the finalize test. The contract probably walks them in the same order as at opening, but nothing in these checks states it for closing, and the useful promise is that nobody is skipped or asked twice. I do add single counts for the exit sound and for the "host.PluginClosed" line, since a repeat of either is a visible fault of a second close. The hub's interface states that a second call to Finalize does nothing, so these counts follow from it.

The level test samples 99, 100 and 10000, plus -2147483648 for the empty name. The third level starts at 500, yet neither 499 nor 500 is tried. If the third threshold were read as 5000, then 10000 would still give "L3" and the test would pass, while a score of 500 would wrongly give "L2". With 499 and 500 both in the table, that mistake fails at 500.

I turn those checks into a table of scores and names, and I ask both the hub and the user panel for every row. Today the panel is asked for 100 only. The table also takes -2147483647, the lowest score that still has a name, next to -2147483648, which has none. The first level's threshold is always set to that value, so the pair marks its lower boundary in the same way as 99 and 100 mark the second level's. A trace with the score makes a failing row easy to find.

The malformed packet test sends all its bad packets in a row and then one valid packet. If one bad packet left the hub unable to handle data and a later one happened to clear that state, the test would not see it. I send the valid packet after every bad one instead. Before it, the number of delivered payloads must not have changed, and after it the number must be one higher, with the payload {3} last. For the seven listed packets the count therefore climbs from 0 to 7 in single steps.

In the same test I also send the beginnings of the valid packet itself. A table message has a type byte, eight sender bytes and a sub-code, so a beginning of 1 to 9 bytes lacks the sub-code and cannot name a message. The decoder's contract says that a packet shorter than its layout decodes to nothing. I stop at 9 on purpose, because ten bytes form a complete header with an empty payload, and whether the client is told about that is a separate question.

The forwarding test calls ShowActionEditor, ShowOptionPanel and ShowAdvicePanel and only then looks for three lines. If the first two were wired to each other's panel, all three lines would still be there. I run each call on a cleared log and compare the lines ending in ".ShowPanel" with the one expected line. With swapped wiring the first call gives "option.ShowPanel" where "action.ShowPanel" is expected, and the test fails there. I filter by that ending instead of comparing the entire log, so that an unrelated line does not break the test.

For the other operations in that test I check that one text is inserted and that the host is invited once. I leave out the fake's caret flag, because how the mode 1 maps to it still has to be checked and is not what this test is about. For the events panel I add a text that holds "@$" in the middle. The panel's contract speaks of a system message beginning with "@$", so "see @$event" must not reach it, while "@$event" must reach it exactly once.

The host text test compares three texts but looks at the kind of the first line only. A hub that gives the shortened or the empty text another kind would pass. Comparing the full list of text and kind pairs covers all three lines in one check, and it still contains every value that is compared today. The size assertion above it stays, since it gives a clearer message when a line is missing.

I considered one large scenario test that replays a full table and compares the complete log. It would catch all of this, but it would also break on every harmless extra log line and would not say which rule failed. Sharpening each test where its rule is stated keeps a failure readable. The changes stay within the tests and use the fakes' existing log and recorded vectors, so the hub and the fakes need nothing new.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The lines that the seven partners log for one pass, such as "user.Initialize" for the suffix
+// ".Initialize", in the hub's fixed order.
+std::vector<std::string> PartnerLines(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const char* name : {"user", "chat", "client", "score", "action", "dialog", "option"})
+        out.push_back(name + suffix);
+    return out;
+}
+
+// Index of the first log line equal to line. A missing line gives the number of lines, which is
+// past every real index.
+std::size_t IndexOf(const fakes::Log& log, const std::string& line) {
+    std::size_t i = 0;
+    while (i < log.lines.size() && log.lines[i] != line) ++i;
+    return i;
+}
+
 } // namespace
 
 // Opening builds every directory from the host and plugin folders. The doubled backslashes come
@@ -57,13 +74,11 @@
 
     // Every partner loads its options before any partner initializes, each pass in the same fixed
     // order of seven.
-    EXPECT_EQ(
-        Matching(t.log, ".LoadOptions"),
-        (std::vector<std::string>{"user.LoadOptions", "chat.LoadOptions", "client.LoadOptions", "score.LoadOptions",
-                                  "action.LoadOptions", "dialog.LoadOptions", "option.LoadOptions"}));
-    EXPECT_EQ(Matching(t.log, ".Initialize"),
-              (std::vector<std::string>{"user.Initialize", "chat.Initialize", "client.Initialize", "score.Initialize",
-                                        "action.Initialize", "dialog.Initialize", "option.Initialize"}));
+    EXPECT_EQ(Matching(t.log, ".LoadOptions"), PartnerLines(".LoadOptions"));
+    EXPECT_EQ(Matching(t.log, ".Initialize"), PartnerLines(".Initialize"));
+    // Both orders are fixed above, so the last load standing before the first initialization means
+    // that the two passes do not overlap.
+    EXPECT_LT(IndexOf(t.log, "option.LoadOptions"), IndexOf(t.log, "user.Initialize"));
     // The marker caption is the class ID, a dash and the table key 0xABC in uppercase hex.
     EXPECT_TRUE(t.log.has("platform.CreateMarkerWindow " + kClassID + "-ABC"));
     // Opening sends exactly one packet: the ready message for 1001, addressed to target 0 under
@@ -112,11 +127,21 @@
                    {"Level/Level2Name", "L2"}, {"Level/Level3Score", "500"}, {"Level/Level3Name", "L3"}};
     t.platform.inis["C:\\Plugin\\" + kClassID + ".ini"] = ini;
     t.open();
-    EXPECT_EQ(t.hub.GetLevelName(0, 99), "L1");
-    EXPECT_EQ(t.hub.GetLevelName(0, 100), "L2");
-    EXPECT_EQ(t.hub.GetLevelName(0, 10000), "L3");
-    EXPECT_EQ(t.hub.GetLevelName(0, -2147483648LL), "");
-    EXPECT_EQ(t.user.GetLevelName(0, 100), "L2");
+    // Both sides of every threshold; the first level's is always -2147483647.
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {-2147483648LL, ""},
+        {-2147483647LL, "L1"},
+        {99, "L1"},
+        {100, "L2"},
+        {499, "L2"},
+        {500, "L3"},
+        {10000, "L3"},
+    };
+    for (auto& [score, name] : expected) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_EQ(t.hub.GetLevelName(0, score), name);
+        EXPECT_EQ(t.user.GetLevelName(0, score), name);
+    }
 
     // A table with no ini file has no levels, and every name is empty.
     Table empty;
@@ -184,6 +209,12 @@
     auto finals = Matching(t.log, ".Finalize");
     EXPECT_EQ(saves.size(), 7u);
     EXPECT_EQ(finals.size(), 7u);
+    // Seven lines could also be one partner twice and another never, so each is counted by name.
+    for (auto& line : PartnerLines(".SaveOptions")) EXPECT_EQ(t.log.count(line), 1u) << line;
+    for (auto& line : PartnerLines(".Finalize")) EXPECT_EQ(t.log.count(line), 1u) << line;
+    // The second call repeats neither the sound nor the closing.
+    EXPECT_EQ(t.log.count("sound Public_Exit.mp3"), 1u);
+    EXPECT_EQ(t.log.count("host.PluginClosed"), 1u);
 }
 
 // Without SetInterface there is no host folder, so the face path is relative, and SendReady and
@@ -256,9 +287,28 @@
                          Bytes{19, 0},
                          Bytes{5},
                          packets::TableMessage(3, 22)};
-    for (auto& b : bad) t.receive(b);
-    t.receive(packets::TableMessage(0, 17, Bytes{3}));
-    EXPECT_EQ(t.client.userData.size(), 1u);
+    const Bytes valid = packets::TableMessage(0, 17, Bytes{3});
+    std::size_t delivered = 0;
+    // The valid packet follows each bad one, so a later bad packet cannot repair what an earlier
+    // one broke.
+    auto receiveBadThenValid = [&](const Bytes& packet) {
+        t.receive(packet);
+        EXPECT_EQ(t.client.userData.size(), delivered);
+        t.receive(valid);
+        ++delivered;
+        ASSERT_EQ(t.client.userData.size(), delivered);
+        EXPECT_EQ(t.client.userData.back(), (Bytes{3}));
+    };
+    for (auto& b : bad) {
+        SCOPED_TRACE("packet type " + std::to_string(int(b[0])));
+        receiveBadThenValid(b);
+    }
+    // The type byte, eight sender bytes and the sub-code make ten bytes. Any shorter beginning of
+    // the valid packet lacks the sub-code.
+    for (int length = 1; length < 10; ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        receiveBadThenValid(Bytes(valid.begin(), valid.begin() + length));
+    }
 }
 
 // A mood kind must fit in a byte: 255 is accepted and 256 raises PluginError.
@@ -322,17 +372,32 @@
 TEST(HubTable, ForwardingOperationsReachTheirPanels) {
     Table t;
     t.open();
-    t.hub.ShowActionEditor();
-    t.hub.ShowOptionPanel();
-    t.hub.ShowAdvicePanel();
+    using Lines = std::vector<std::string>;
+    // Each show call runs on a cleared log, so two calls that reach each other's panel are seen.
+    auto shownBy = [&](auto operation) {
+        t.log.lines.clear();
+        operation();
+        return Matching(t.log, ".ShowPanel");
+    };
+    EXPECT_EQ(shownBy([&] { t.hub.ShowActionEditor(); }), Lines{"action.ShowPanel"});
+    EXPECT_EQ(shownBy([&] { t.hub.ShowOptionPanel(); }), Lines{"option.ShowPanel"});
+    EXPECT_EQ(shownBy([&] { t.hub.ShowAdvicePanel(); }), Lines{"advice.ShowPanel"});
+
+    t.chat.inserted.clear();
     t.hub.InsertChatText("name", 1);
+    ASSERT_EQ(t.chat.inserted.size(), 1u);
+    EXPECT_EQ(t.chat.inserted[0].first, "name");
+    EXPECT_TRUE(t.log.has("chat.InsertInputText name"));
+
     t.hub.Invite();
+    EXPECT_EQ(t.log.count("host.Invite"), 1u);
+    EXPECT_TRUE(t.log.has("host.Invite 0"));
+
+    // The mark counts only at the beginning of the text.
+    t.receive(packets::TableText(0, 65, "see @$event"));
+    EXPECT_EQ(t.log.count("events."), 0u);
     t.receive(packets::TableText(0, 65, "@$event"));
-    EXPECT_TRUE(t.log.has("action.ShowPanel"));
-    EXPECT_TRUE(t.log.has("option.ShowPanel"));
-    EXPECT_TRUE(t.log.has("advice.ShowPanel"));
-    EXPECT_TRUE(t.log.has("chat.InsertInputText name"));
-    EXPECT_TRUE(t.log.has("host.Invite 0"));
+    EXPECT_EQ(t.log.count("events."), 1u);
     EXPECT_TRUE(t.log.has("events.ShowEvents @$event"));
 }
 
@@ -346,10 +411,9 @@
     t.hub.ShowHostText(2, "abc");
     t.hub.ShowHostText(0, "abc");
     ASSERT_EQ(t.chat.lines.size(), 3u);
-    EXPECT_EQ(t.chat.lines[0].first, "abc");
-    EXPECT_EQ(t.chat.lines[1].first, "ab");
-    EXPECT_EQ(t.chat.lines[2].first, "");
-    EXPECT_EQ(t.chat.lines[0].second, 0);
+    // Text and kind of every line, the shortened and the empty one included.
+    using Line = std::pair<std::string, std::int64_t>;
+    EXPECT_EQ(t.chat.lines, (std::vector<Line>{Line("abc", 0), Line("ab", 0), Line("", 0)}));
 }
 
 // Start.wav exists and plays as is, while the missing Ready.wav falls back to Ready.mp3. Once
